The table-driven tests of `TSyncSchedule` check which call starts and how long the timer waits, but they do not check `Running()` or `Pending()`. A wait of -1 means either that a call is running or that nothing is due, so the tables cannot tell those two states apart. A failed send is said to keep its marks, yet their number is not compared. Let the tables state whether a call runs and how many marks are pending, and cover successful and failed sends, a failed whole sync, and Refresh all during a send.

Each case in the table is a list of steps, and `Play` turns each step into one call on a `TSyncSchedule`. In the lines I am looking at, `evDoneOk` and `evDoneFailed` feed the schedule, and `evWait` compares `Schedule.Wait(Step.At)` with `Step.ExpectWait`. The class also has two public accessors, `Running()` and `Pending()`, and the table has no event that reads either of them. If one of them returned a wrong value, these cases would notice only where the error also changed a later call or a later wait.

The gap matters most where a wait of -1 is expected. According to the header, `Wait` returns -1 when nothing is due, and also when a call runs, because the end of that call asks again. The first case contains both situations. At 61 s the send has just started and the expected wait is -1. At 62 s the send has ended with nothing left and the expected wait is -1 again. Only the comment "running: its end asks again" tells the reader which is which, and a comment checks nothing.

The failed send has a similar weakness. Its name says that the marks are kept, and the step passes 150 to `Done` at 1 s. After that, the nearby rows check that `Next` gives `None` and that the wait is 60 s. A schedule that recorded 1 pending mark instead of 150 would probably satisfy both rows, because the pause after a failure does not depend on the number. The claim in the name therefore deserves a direct comparison.

I will add two events, `evRunning` and `evPending`, that read the accessors and compare them with `Arg`. `evRunning` expects 1 or 0, which `Play` converts with `Step.Arg != 0`. `evPending` expects a count, cast to `std::size_t` just as the `Done` steps cast theirs. `Arg` already has a different meaning for each event, so its comment has to list the two new meanings as well.

One alternative is to let `Play` check both accessors after every step, with the expected values held in extra fields of `TStep`. That would force values into every existing row, or need another "not given" default, and most rows would gain nothing from it. Another is a separate `TEST` that calls the schedule directly. It would lose the step number and time that `SCOPED_TRACE` gives, and it would repeat the sequences that the table already expresses well. Separate events keep each expectation at the moment it describes.

The first case shows the effect. At 61 s the present rows expect `Send` from `Next` and then a wait of -1. With the new row, `Running()` must also be true at that moment. At 62 s, after `evDoneOk` with 0 marks left, the wait is still -1, but now `Running()` must be false and `Pending()` must be 0. The two equal waits are thereby pinned to two different states. In the failed send, the new rows at 1 s require that no call runs and that `Pending()` is exactly 150.

I also want a case that follows one send from beginning to end. With 101 marks the queue is due at once, so the wait is 0, yet `Running()` stays false until `Next` hands out the send. While the send runs, the count is raised to 102, and the schedule must report 102 and still be running. The send then ends at 2 s with 1 mark left, so `Pending()` must be 1 and the wait 60 s, because a new batch starts at the end of the send.

A second case covers a whole sync that fails. I expect only that the call is over and that the count is the 3 passed to `Done`. When the next whole sync or send may follow such a failure is a separate question, and the header speaks of the pause only for a failed send. I will not assert a time there, since it would rest on a guess about the implementation.

A third case asks for Refresh all at 1 s while a send runs. The wait is -1 although work is waiting, which is the most misleading form of that value, so `Running()` must be true beside it. When the send ends at 2 s, nothing runs and the wait is 0. `Next` then starts the whole sync, and after that sync ends at 3 s the schedule is idle, with a wait of -1 and no running call.

One detail I leave out on purpose is the value of `Pending()` straight after `Next` starts a send. The header describes the count as what the queue holds after a mark or after a call, so I read it only after `Start`, `MarksPending` or `Done` has settled it. The case where the queue is emptied elsewhere fits that rule, and it gains a final check that `Pending()` is 0. The existing rows keep their expectations, and the schedule itself needs no change because both accessors are already public.

@@ -14,7 +14,8 @@
 
 constexpr int64_t S = 1000; // one second in the schedule's milliseconds
 
-enum TEvent { evInterval, evStart, evMarks, evSyncNow, evNext, evDoneOk, evDoneFailed, evWait };
+enum TEvent { evInterval, evStart, evMarks, evSyncNow, evNext, evDoneOk, evDoneFailed, evWait,
+              evRunning, evPending };
 
 // At is absolute simulated time in milliseconds, not a delay after the step before. In the rows an
 // expected wait of -1 means there is nothing to wake for and 0 means at once; the default -2 is
@@ -22,7 +23,8 @@
 struct TStep {
   int64_t At;
   TEvent Event;
-  int64_t Arg;              // minutes, marks pending, pending after a call
+  int64_t Arg;              // minutes, marks pending, pending after a call;
+                            // evRunning: 1 or 0 expected; evPending: the count expected
   TSyncCall Expect = TSyncCall::None; // evNext: the call started; evDone*: the call that ended
   int64_t ExpectWait = -2;  // evWait: the wait asked for
 };
@@ -57,6 +59,10 @@
     case evDoneOk: Schedule.Done(Step.Expect, true, static_cast<std::size_t>(Step.Arg), Step.At); break;
     case evDoneFailed: Schedule.Done(Step.Expect, false, static_cast<std::size_t>(Step.Arg), Step.At); break;
     case evWait: EXPECT_EQ(Schedule.Wait(Step.At), Step.ExpectWait); break;
+    // These two take no time either. A wait of -1 stands for a running call as well as for nothing
+    // due; evRunning beside it tells which of the two is meant.
+    case evRunning: EXPECT_EQ(Schedule.Running(), Step.Arg != 0); break;
+    case evPending: EXPECT_EQ(Schedule.Pending(), static_cast<std::size_t>(Step.Arg)); break;
     }
   }
 }
@@ -79,8 +85,11 @@
       {60 * S, evNext, 0, None},
       {61 * S, evNext, 0, Send},
       {61 * S, evWait, 0, None, -1}, // running: its end asks again
+      {61 * S, evRunning, 1},
       {62 * S, evDoneOk, 0, Send},
       {62 * S, evWait, 0, None, -1},
+      {62 * S, evRunning, 0},
+      {62 * S, evPending, 0},
       {200 * S, evNext, 0, None}}},
     {"more than 100 pending go at once, 100 wait",
      {{0, evStart, 0},
@@ -94,6 +103,8 @@
       {0, evMarks, 150},
       {0, evNext, 0, Send},
       {1 * S, evDoneFailed, 150, Send},
+      {1 * S, evRunning, 0},
+      {1 * S, evPending, 150},
       {1 * S, evNext, 0, None},
       {1 * S, evWait, 0, None, 60 * S},
       {60 * S, evNext, 0, None},
@@ -164,7 +175,49 @@
       {0, evMarks, 3},
       {30 * S, evMarks, 0},
       {90 * S, evNext, 0, None},
-      {90 * S, evWait, 0, None, -1}}},
+      {90 * S, evWait, 0, None, -1},
+      {90 * S, evPending, 0}}},
+    {"a send runs from Next to Done, and the queue's size is the last one told",
+     {{0, evStart, 0},
+      {0, evRunning, 0},
+      {0, evPending, 0},
+      {0, evMarks, 101},
+      {0, evPending, 101},
+      {0, evWait, 0, None, 0},
+      {0, evRunning, 0}, // due, but only Next starts it
+      {0, evNext, 0, Send},
+      {0, evRunning, 1},
+      {1 * S, evMarks, 102},
+      {1 * S, evPending, 102},
+      {1 * S, evRunning, 1},
+      {2 * S, evDoneOk, 1, Send},
+      {2 * S, evRunning, 0},
+      {2 * S, evPending, 1},
+      {2 * S, evWait, 0, None, 60 * S}}},
+    {"a whole sync that failed is over too, and its marks are still counted",
+     {{0, evStart, 0},
+      {0, evMarks, 3},
+      {0, evSyncNow, 0},
+      {0, evNext, 0, Full},
+      {0, evRunning, 1},
+      {1 * S, evDoneFailed, 3, Full},
+      {1 * S, evRunning, 0},
+      {1 * S, evPending, 3}}},
+    {"Refresh all during a send: no wait to set while it runs, at once when it ends",
+     {{0, evStart, 0},
+      {0, evMarks, 101},
+      {0, evNext, 0, Send},
+      {1 * S, evSyncNow, 0},
+      {1 * S, evWait, 0, None, -1},
+      {1 * S, evRunning, 1},
+      {2 * S, evDoneOk, 0, Send},
+      {2 * S, evRunning, 0},
+      {2 * S, evWait, 0, None, 0},
+      {2 * S, evNext, 0, Full},
+      {2 * S, evRunning, 1},
+      {3 * S, evDoneOk, 0, Full},
+      {3 * S, evRunning, 0},
+      {3 * S, evWait, 0, None, -1}}},
 };
 
 TEST(SyncSchedule, Cases) {
